A ruler's label can be dragged away from its line, but nothing then shows which line it belongs to. With several rulers close together, the reader has to guess. Please draw a thin leader from the line to the label's plate once the label is clearly off the line, and none while the label rests beside it or its plate covers the line. The leader must follow drags and zooming, and must not be stored with the scene. Also, a ruler first drawn with both ends on one spot should show its line once the ends are pulled apart.

The ruler draws two strokes of its own, `m_lineOutline` and `m_line`, both from `m_startPoint` to `m_endPoint`, and then its handles. The label's plate belongs to the middle handle, and `placeLabelPlate` shifts it off the handle's position through the anchor. While the handle sits on the segment, the plate is right beside the line and the pairing is obvious. Once the user drags the handle away, nothing in `updateLine` or `Render` connects the two, so the figure floats free.

The cure is a third piece of drawing, a leader from the segment to the plate, computed in every `Update`. All its inputs are at hand there: the two end points and the middle handle's position, anchor, scale and image size. `Update` already calls `placeLabelPlate` before `updateLine`. That order now matters, because the leader has to reach for the plate where this frame draws it, so I note it at the call.

The first question is when a leader is wanted. The gap between plate and line is a poor test on its own. `placeLabelPlate` keeps the whole bounding box clear of the line, so for a wide plate beside a slanted segment the gap along the normal is larger than for a level one, even at rest. The handle's own position is the better signal, since at rest it lies on the segment. I require it to stand more than 12 of the plate's points from the nearest point of the segment.

A second condition handles a label dragged to the side opposite `labelSide`. The plate is still shifted towards `labelSide`, so it can come back over the line although the handle is well off it. A leader there would be hidden or reduced to a stub. I therefore draw none when the plate covers the nearest point of the line, or when the visible part would be no longer than the plate's resting clearance, which is `labelGapPoints + lineOutlineRadius`, or 8 points.

Both thresholds are measured in the plate's points, taken from the middle handle's scale times `plateUnitsPerPoint`. That scale follows the zoom, so the decision depends on what is seen on screen. Zooming out until the label looks close to the line makes the leader disappear, and zooming in brings it back.

For the plate's end of the leader I treat the plate as the ellipse inscribed in its image and stop where the ray from its centre crosses that ellipse. The corners of the bounding box would be wrong for a round image, because the leader would stop short of it. If the image is in fact rectangular, the extra piece lies beneath it, since `Render` draws the strokes before the handles. Transparent margins in the image could still leave a small gap, which has to be checked on screen.

Take a level ruler from (0, 0) to (320, 0), a middle handle at scale 1 and a plate of 100 by 40 units. `labelSide` is (0, -1), so `across` is 20 plus 8 times 2, or 36, and the plate's centre is 36 above the handle. With the handle at (160, -70) the centre is at (160, -106). The present code draws only the two line strokes. The new code finds the handle 70 units from the segment, above the threshold of 24, and a visible length of 86, above 16. It draws a leader from (160, 0) to (160, -86).

With the handle at (160, 0) its distance is 0, so no leader appears and the picture stays as it is today. With the handle at (160, 30), on the other side, the distance of 30 passes the first test. The plate's centre is then at (160, -6), though, and the plate covers the line, so again nothing is drawn.

The ruler needs somewhere to keep the leader strokes between frames, because building a stroke and its mesh for each frame would be wasteful. Making them children of the ruler is wrong: the ruler's children are its handles, and they are stored. The line strokes, however, are owned by the ruler without being its children and are never saved. I let each of them carry its leader as its own child, so the leader inherits the same transform and stays out of the saved scene just as the line does. When no leader is needed, the existing stroke is set inactive and is neither prepared nor rendered.

Drawing order follows from that ownership. The outline comes first, then the leader's outline, then the line's core and the leader's core. This keeps the dark outline of the leader from cutting across the bright line where they meet. The leader uses the line's colours but is thinner, with half widths of 0.5 and 1.25 points against 1 and 2, so that it is not taken for a second measured length.

The way `makeLine` fills its path also needs attention. It calls `addPoint` twice, and `addPoint` drops a point that lies within a quarter of the stroke's radius of the previous one. If both ends coincide at the first `Update`, the path keeps a single point. `setPoint(1, m_endPoint)` then names an index that does not exist and is ignored on every later frame, so the ruler has no line even after its ends are pulled apart.

A leader created at a close zoom could be short enough in scene units to hit the same trap. Both kinds of stroke therefore come from one helper that adds the first point and inserts the second at index 1, which has no distance test. Two coincident points are no new state for the mesh, since `setPoint` can already bring the ends of an existing line together.

Degenerate values should lead to no leader rather than a broken one. A plate without an image has zero extents and is rejected, and an inactive middle handle has no label to point at. The comparisons are written so that NaN fails them. A segment of no length uses its start as the nearest point, so a label far from a collapsed ruler still gets a leader to that spot.

A test should move the middle handle off the line, run `Update`, and check that `line()` has one active child stroke whose first point is on the segment and whose second is at the plate's edge, while the ruler's own child count is unchanged. Moving the handle back should leave that child inactive, and so should a large enough zoom out. A second case should build a ruler with equal ends, update it, pull one end away, update again, and expect two points in the line's path, the second at the moved end.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <locale>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace LibVellox {
@@ -59,10 +60,18 @@
 constexpr float labelGapPoints = 6.0f;
 // The middle handle is scaled so that two of its image pixels make one point on screen.
 constexpr float plateUnitsPerPoint = 2.0f;
-// The line: a bright core over a darker outline, half widths in points.
+// The line and the leader to its label: each a bright core over a darker outline, half widths in points.
+// The leader is the thinner one, so that it is not read as a second measured length.
 constexpr int splineMeshing = 2;
 constexpr float lineRadius = 1.0f;
 constexpr float lineOutlineRadius = 2.0f;
+constexpr float leaderRadius = 0.5f;
+constexpr float leaderOutlineRadius = 1.25f;
+// The points between the middle of the line and the plate resting beside it. A leader that would show no
+// more than this is not drawn.
+constexpr float plateClearancePoints = labelGapPoints + lineOutlineRadius;
+// The label has left its line once its handle is further than this many points from the segment.
+constexpr float leaderStartPoints = 12.0f;
 constexpr PackedColor lineColor = packColor(255, 176, 0, 255);
 constexpr PackedColor lineOutlineColor = packColor(40, 28, 0, 200);
 
@@ -71,6 +80,77 @@
     return gpuDevice ? gpuDevice->contentScaleFactor : defaultContentScale;
 }
 
+// A straight piece in the ruler's coordinates: the measured segment, or the leader to its label.
+struct RulerSegment
+{
+    Vector2 start;
+    Vector2 end;
+};
+
+// The label's plate as it is drawn, in the ruler's coordinates.
+struct LabelPlate
+{
+    Vector2 centre;
+    Vector2 half;
+    // The length of one of the plate's points; it shrinks with the label.
+    float pointSize;
+};
+
+Vector2 nearestOnSegment(const Vector2 &point, const RulerSegment &segment)
+{
+    const Vector2 along = segment.end - segment.start;
+    const float lengthSquared = Vector2::dot(along, along);
+    if (!(lengthSquared > 1e-12f))
+        return segment.start;
+    const float t = std::clamp(Vector2::dot(point - segment.start, along) / lengthSquared, 0.0f, 1.0f);
+    return segment.start + along * t;
+}
+
+// Empty while the handle has no image.
+std::optional<LabelPlate> labelPlateOf(const ControlPointVersioned &handle)
+{
+    const Vector2 scale = handle.scale();
+    const Vector2 anchor = handle.anchor();
+    const LabelPlate plate {
+        handle.position() - Vector2(anchor.x * scale.x, anchor.y * scale.y),
+        Vector2(float(handle.Width) * scale.x / 2.0f, float(handle.Height) * scale.y / 2.0f),
+        scale.x * plateUnitsPerPoint,
+    };
+    if (!(plate.half.x > 0.0f && plate.half.y > 0.0f))
+        return std::nullopt;
+    return plate;
+}
+
+// The leader from the measured segment to the edge of the plate on its middle handle; empty while the
+// label rests beside the line or its plate covers the line. NaN anywhere compares false: no leader.
+std::optional<RulerSegment> leaderTo(const ControlPointVersioned &handle, const RulerSegment &segment)
+{
+    if (!handle.isActive())
+        return std::nullopt;
+    const std::optional<LabelPlate> plate = labelPlateOf(handle);
+    if (!plate)
+        return std::nullopt;
+
+    // The handle, not the plate, tells whether the label was moved: at rest the handle is on the segment,
+    // while the plate's distance from it varies with the slant of the line.
+    const Vector2 position = handle.position();
+    const float moved = Vector2::distance(position, nearestOnSegment(position, segment));
+    if (!(moved > leaderStartPoints * plate->pointSize))
+        return std::nullopt;
+
+    // The plate counts as the ellipse within its image: a leader to the image's corner would stop short
+    // of a round plate, and what runs under a rectangular one is hidden by it.
+    const Vector2 foot = nearestOnSegment(plate->centre, segment);
+    const Vector2 reach = foot - plate->centre;
+    const float ratio = std::hypot(reach.x / plate->half.x, reach.y / plate->half.y);
+    if (!(ratio > 1.0f))
+        return std::nullopt;
+    const Vector2 edge = plate->centre + reach / ratio;
+    if (!(Vector2::distance(foot, edge) > plateClearancePoints * plate->pointSize))
+        return std::nullopt;
+    return RulerSegment { foot, edge };
+}
+
 float directionOf(const Vector2 &start, const Vector2 &end)
 {
     return std::atan2(end.y - start.y, end.x - start.x);
@@ -80,6 +160,74 @@
 float reversed(float angle)
 {
     return float(double(angle) + std::numbers::pi);
+}
+
+std::shared_ptr<Stroke> makeRulerStroke(const RulerSegment &segment, float radius, PackedColor color)
+{
+    auto stroke = std::make_shared<Stroke>(splineMeshing);
+    stroke->addPoint(segment.start);
+    // Inserted, as addPoint drops a point too close to the last one: the path always has both ends.
+    stroke->insertPoint(1, segment.end);
+    stroke->setSizeMode(Stroke::ScreenSize);
+    stroke->setBrushRadius(radius);
+    stroke->setBrushColor(color);
+    stroke->setSelectable(false, false);
+    stroke->setInheritParentTransform(true);
+    return stroke;
+}
+
+void moveRulerStroke(Stroke &stroke, const RulerSegment &segment)
+{
+    stroke.setPoint(0, segment.start);
+    stroke.setPoint(1, segment.end);
+}
+
+void prepareRulerStroke(
+    Stroke &stroke, const std::shared_ptr<const RenderPanel> &panel, const DrawContext *drawContext)
+{
+    stroke.updateTransform();
+    stroke.Update(panel, drawContext);
+    stroke.Prepare(std::const_pointer_cast<RenderPanel>(panel));
+}
+
+void renderRulerStroke(Stroke &stroke, RenderBuffer *target)
+{
+    stroke.updateTransform();
+    stroke.Render(target);
+}
+
+// The leader carried by one of the line's two strokes as its only child, drawn or not; empty before the
+// label first needed one.
+std::shared_ptr<Stroke> leaderOf(const Stroke &line)
+{
+    if (line.children().empty())
+        return nullptr;
+    return std::static_pointer_cast<Stroke>(line.children().front());
+}
+
+// The same, but empty while the leader is not to be drawn.
+std::shared_ptr<Stroke> drawnLeaderOf(const Stroke &line)
+{
+    const std::shared_ptr<Stroke> leader = leaderOf(line);
+    return leader && leader->isActive() ? leader : nullptr;
+}
+
+// Puts the leader of one of the line's strokes on the segment, making it on first use, or hides it.
+void placeLeader(Stroke &line, const std::optional<RulerSegment> &segment, float radius, PackedColor color)
+{
+    const std::shared_ptr<Stroke> leader = leaderOf(line);
+    if (!segment) {
+        if (leader && leader->isActive())
+            leader->setActive(false, false);
+        return;
+    }
+    if (!leader) {
+        line.addChild(makeRulerStroke(*segment, radius, color));
+        return;
+    }
+    moveRulerStroke(*leader, *segment);
+    if (!leader->isActive())
+        leader->setActive(true, false);
 }
 
 } // namespace
@@ -325,6 +473,7 @@
     if (m_label)
         m_label->setPosition(labelOffset);
     placeLabelPlate();
+    // After the plate is placed: the leader reaches for it where this frame draws it.
     updateLine(panel, drawContext);
 }
 
@@ -348,7 +497,7 @@
     const Vector2 side = labelSide();
     const float across = std::fabs(side.x) * float(m_midHandle->Width) / 2.0f
         + std::fabs(side.y) * float(m_midHandle->Height) / 2.0f
-        + (labelGapPoints + lineOutlineRadius) * plateUnitsPerPoint;
+        + plateClearancePoints * plateUnitsPerPoint;
     // The handle's image is centred on its position minus its scaled anchor.
     const Vector2 anchor = side * -across;
     if (Vector2::almostEqual(anchor, m_midHandle->anchor()))
@@ -363,40 +512,39 @@
 
 void RulerDimension::updateLine(const std::shared_ptr<const RenderPanel> &panel, const DrawContext *drawContext)
 {
-    const auto makeLine = [this](float radius, PackedColor color) {
-        auto stroke = std::make_shared<Stroke>(splineMeshing);
-        stroke->addPoint(m_startPoint);
-        stroke->addPoint(m_endPoint);
-        stroke->setSizeMode(Stroke::ScreenSize);
-        stroke->setBrushRadius(radius);
-        stroke->setBrushColor(color);
-        stroke->setSelectable(false, false);
-        stroke->setInheritParentTransform(true);
-        // Owned, not a child: the line is drawn by the ruler and never saved.
-        stroke->setParentElement(weak_from_this(), false);
-        return stroke;
-    };
+    const RulerSegment segment { m_startPoint, m_endPoint };
     if (!m_line) {
-        m_lineOutline = makeLine(lineOutlineRadius, lineOutlineColor);
-        m_line = makeLine(lineRadius, lineColor);
-    }
-    const std::shared_ptr<RenderPanel> mutablePanel = std::const_pointer_cast<RenderPanel>(panel);
+        m_lineOutline = makeRulerStroke(segment, lineOutlineRadius, lineOutlineColor);
+        m_line = makeRulerStroke(segment, lineRadius, lineColor);
+        // Owned, not children: the line is drawn by the ruler and never saved, nor are the leaders that
+        // its strokes carry.
+        m_lineOutline->setParentElement(weak_from_this(), false);
+        m_line->setParentElement(weak_from_this(), false);
+    }
     for (const std::shared_ptr<Stroke> &stroke : { m_lineOutline, m_line }) {
-        stroke->setPoint(0, m_startPoint);
-        stroke->setPoint(1, m_endPoint);
-        stroke->updateTransform();
-        stroke->Update(panel, drawContext);
-        stroke->Prepare(mutablePanel);
+        moveRulerStroke(*stroke, segment);
+        prepareRulerStroke(*stroke, panel, drawContext);
+    }
+
+    // The leaders after the line's strokes, whose transforms they inherit.
+    const std::optional<RulerSegment> leader = m_midHandle ? leaderTo(*m_midHandle, segment) : std::nullopt;
+    placeLeader(*m_lineOutline, leader, leaderOutlineRadius, lineOutlineColor);
+    placeLeader(*m_line, leader, leaderRadius, lineColor);
+    for (const std::shared_ptr<Stroke> &stroke : { m_lineOutline, m_line }) {
+        if (const std::shared_ptr<Stroke> leaderStroke = drawnLeaderOf(*stroke))
+            prepareRulerStroke(*leaderStroke, panel, drawContext);
     }
 }
 
 void RulerDimension::Render(RenderBuffer *target)
 {
     for (const std::shared_ptr<Stroke> &stroke : { m_lineOutline, m_line }) {
-        if (stroke) {
-            stroke->updateTransform();
-            stroke->Render(target);
-        }
+        if (!stroke)
+            continue;
+        renderRulerStroke(*stroke, target);
+        // Both outlines come before both cores: the leader's outline does not cut across the line.
+        if (const std::shared_ptr<Stroke> leaderStroke = drawnLeaderOf(*stroke))
+            renderRulerStroke(*leaderStroke, target);
     }
     SceneElement::Render(target);
 }
